The errors for bad creep, shrinkage and relaxation inputs leave the user guessing. An unknown cement or relaxation class is echoed back without the accepted classes. A word that is wrong only in its blanks, hyphens or underscores, such as "class 2", gets no pointer to the right spelling. A cement strength class such as "32.5R" gets no pointer to its cement class, which is easy to misread. Age errors write very large or very small values with hundreds of digits. Make these messages short and actionable. The accepted words and the rejected ages must stay as they are.

The three helpers for unknown words do not give the same amount of help. `unknown_silica_message` ends with "(expected 'normal', 'with', or 'without')", but `unknown_cement_message` and `unknown_relaxation_message` only quote the normalised word. A user who passes "X" as the cement reads `unknown cement class "X"` and has to look elsewhere to learn that the answer is one of three letters. The Python bindings raise these strings as they are, so this text is probably all the user gets.

The first step is therefore to give the cement and relaxation messages the same parenthesis as the silica one. I append it after the existing wording instead of rephrasing, so the beginning of each message is unchanged. Code or a test that looks for `unknown cement class "X"` inside the text still finds it. A check that compares the whole string would notice the longer text, and I accept that because the longer text is the purpose.

A list of expected words is not enough for near misses. The parsers compare the case-folded word exactly, so "class 2" is refused although "class2" is accepted, and "with silica fume" is refused although "with_silica_fume" is accepted. In those cases the program can name the word that was meant. I compare the rejected word with the accepted ones after dropping blanks, tabs, hyphens and underscores from both, and if they agree the message adds a "did you mean" question.

I considered an edit distance for this and decided against it. The cement words are single letters, so any one-letter input would be at distance one from all three classes and the suggestion would be noise. Ignoring separators gives either one clear answer or none, because no two accepted words in the same table become equal once separators are dropped. An empty word matches nothing, so it gets only the expected list.

Another option is to make the parsers themselves ignore separators, so that "class 2" simply works. That would widen what the interface accepts, and the rule for these words is an exact match after case folding. I want the message to teach the spelling, not the parser to accept more of them.

Cement has a mistake of its own. Bags and delivery notes carry a strength class such as 42.5R, and the letter at its end is not the Eurocode cement class. EN 1992-1-1 3.1.2(6) puts 32.5N in class S, 32.5R and 42.5N in class N, and 42.5R, 52.5N and 52.5R in class R. Someone who types "32.5R", sees the expected letters and then picks R gets the wrong constants with no further warning. The message should state the right class.

For that hint I look at the end of the separator-free word, so "CEM I 42.5 R" is recognised as well as "42.5R". A decimal comma is read as a point first, because "42,5 R" is the usual European spelling. A name with something after the strength class, such as "42.5R SR", gets no hint, only the expected list. That seems the right limit, since guessing in the middle of a product name could mislead.

The spelling hint needs the accepted words as data, and today they exist only as string comparisons inside the parsers. Writing them a second time for the messages would let the two drift apart, and a suggestion that the parser then refuses would be worse than none. So I put the words into one small table per option, and both the parser and the hint read it. The tables hold the same words as the present comparisons: three for cement, eight or nine alternatives spread over the three silica values, and two for each relaxation class. The lookup is still an exact comparison on the case-folded word.

The age messages have a different weakness. `age_error` inserts its numbers with the plain `{}` placeholder, which the formatting header describes as a decimal without an exponent. For ordinary ages this reads well. For t = -1e300 it writes a minus sign and 301 digits, which hides the sentence it belongs to. A tiny negative value is just as bad, with a long run of zeros after the point.

The same header offers `{:g}`, which uses an exponent only when the decimal exponent is below -4 or above 15. With it, t = -1e300 gives "t must be an age of 0 days or more, got -1e+300", while t = -3 still ends in "got -3". I use it for each number in the three age messages, including both numbers in the ordering message, since a finite start of 1e300 passes the second check and can reach the third. The conditions and their order stay, so the same ages are refused for the same reason.

Some concrete values for the words help here. For "32.5R" the cement message is now `unknown cement class "32.5R"`. It becomes `unknown cement class "32.5R" (expected 'S', 'N', or 'R'); strength class 32.5R is cement class 'N'`. For "Class 2" the relaxation message is now `unknown relaxation class "class 2"`, and it becomes `unknown relaxation class "class 2" (expected '1', '2', or '3'); did you mean 'class2'?`. The silica message for "maybe" is the same before and after, because no hint applies.

The messages go on quoting the normalised word instead of the one that was typed. That is how the helpers behave today, and the hints compare in the same case, so the quoted word and the suggestion match each other in style. The hints themselves contain only words from the tables. User input appears only through the quoting placeholder, so odd characters in it are still escaped.

Tests should first pin the parsers: every accepted word in mixed case still gives its value, and "class 2" or "42.5R" still gives nothing. Then they should pin one message with no hint for each option, one separator hint, and all six strength classes, with "32.5R" as the case that matters most. A form with a comma and a leading cement type, such as "CEM I 42,5 R", covers the remaining steps of that lookup.

For the ages, a test should check that a value like -3 reads as it does now, and that -1e300 produces a short message. It should also cover an ordered call with t = 28 and a start of 1e300, because that is the message with two numbers in it. The comment at the top that describes the message helpers has to mention the accepted words and the hints too, otherwise it tells only half of what they do.

@@ -3,14 +3,16 @@
  * prestressing steel. Creep and shrinkage dispatch on the silica model: Normal takes the
  * normal-strength formulas, and both With and Without take the high-strength ones, which differ
  * only in constants chosen by silica_fume. The cement class supplies constants through
- * cement_data. The parsers normalise case before matching, and the message helpers echo the
- * normalised word. Relaxation takes per-class constants from relaxation_data, and relaxation_loss
- * converts hours to thousands of hours with a cap.
+ * cement_data. The parsers normalise case before matching against the word tables. The message
+ * helpers echo the normalised word, name the expected ones and add a hint where the tables show
+ * what was probably meant. Relaxation takes per-class constants from relaxation_data, and
+ * relaxation_loss converts hours to thousands of hours with a cap.
  */
 #include "core/rc/time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.hpp"
 #include "core/material/ec2_concrete.hpp"
@@ -155,6 +157,89 @@
     return {9.1, 0.66 * 2.5};
 }
 
+// A word and what it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The accepted words, in the case their parser folds to. The parsers and the spelling hints read
+// the same tables, so a hint never suggests a word that would be refused.
+constexpr Word<Cement> kCementWords[] = {
+    {"S", Cement::S},
+    {"N", Cement::N},
+    {"R", Cement::R},
+};
+
+// With and Without are distinct results, since the high-strength formulas pick their constants
+// by this value.
+constexpr Word<Silica> kSilicaWords[] = {
+    {"normal", Silica::Normal},
+    {"with", Silica::With},
+    {"avec", Silica::With},
+    {"sfc", Silica::With},
+    {"silica", Silica::With},
+    {"with_silica_fume", Silica::With},
+    {"without", Silica::Without},
+    {"sans", Silica::Without},
+    {"without_silica_fume", Silica::Without},
+};
+
+constexpr Word<RelaxationClass> kRelaxationWords[] = {
+    {"1", RelaxationClass::Class1},
+    {"class1", RelaxationClass::Class1},
+    {"2", RelaxationClass::Class2},
+    {"class2", RelaxationClass::Class2},
+    {"3", RelaxationClass::Class3},
+    {"class3", RelaxationClass::Class3},
+};
+
+// The cement class of each strength class, EN 1992-1-1 3.1.2(6). The final letters differ: 32.5R
+// is class N, and 52.5N is class R.
+constexpr Word<std::string_view> kStrengthClasses[] = {
+    {"32.5N", "S"},
+    {"32.5R", "N"},
+    {"42.5N", "N"},
+    {"42.5R", "R"},
+    {"52.5N", "R"},
+    {"52.5R", "R"},
+};
+
+template <class T, std::size_t N>
+std::optional<T> find_word(const Word<T> (&words)[N], std::string_view folded) {
+    for (const Word<T>& w : words)
+        if (w.text == folded) return w.value;
+    return std::nullopt;
+}
+
+std::string without_separators(std::string_view word) {
+    std::string bare;
+    for (const char ch : word)
+        if (ch != ' ' && ch != '\t' && ch != '-' && ch != '_') bare += ch;
+    return bare;
+}
+
+// Names the accepted word that differs from `folded` in its separators only; empty if none does.
+template <class T, std::size_t N>
+std::string spelling_hint(const Word<T> (&words)[N], std::string_view folded) {
+    const std::string bare = without_separators(folded);
+    for (const Word<T>& w : words)
+        if (without_separators(w.text) == bare) return fmt::format("; did you mean '{}'?", w.text);
+    return "";
+}
+
+// Names the cement class when an upper-cased word ends in a strength class, as "CEM I 42,5 R"
+// does; empty otherwise.
+std::string strength_class_hint(std::string_view folded) {
+    std::string bare = without_separators(folded);
+    std::replace(bare.begin(), bare.end(), ',', '.');
+    for (const Word<std::string_view>& s : kStrengthClasses)
+        if (bare.ends_with(s.text))
+            return fmt::format("; strength class {} is cement class '{}'", s.text, s.value);
+    return "";
+}
+
 }  // namespace
 
 double TimeDependent::creep_coefficient(const TimeDependent& model, double t, double t0) {
@@ -170,54 +255,48 @@
 
 std::optional<std::string> age_error(double t, std::string_view start_name, double start, bool ordered) {
     // The negated comparison also rejects NaN; t may be +inf, but the start may not.
-    if (!(t >= 0.0)) return fmt::format("t must be an age of 0 days or more, got {}", t);
+    // The ages print with {:g}, since {} would write a value like -1e300 out in full.
+    if (!(t >= 0.0)) return fmt::format("t must be an age of 0 days or more, got {:g}", t);
     if (!(start >= 0.0) || std::isinf(start))
-        return fmt::format("{} must be a finite age of 0 days or more, got {}", start_name, start);
+        return fmt::format("{} must be a finite age of 0 days or more, got {:g}", start_name, start);
     // Only with ordered does t have to reach the start; shrinkage callers may ask for ages before
     // drying begins.
     if (ordered && t < start)
-        return fmt::format("t must not be before {}: the load is applied at {} days, got t = {}", start_name, start, t);
+        return fmt::format("t must not be before {}: the load is applied at {:g} days, got t = {:g}", start_name,
+                           start, t);
     return std::nullopt;
 }
 
 std::optional<Cement> parse_cement(std::string_view word) {
+    // Matching follows ascii_upper, so "n" and "N" both give Cement::N.
+    return find_word(kCementWords, ascii_upper(word));
+}
+
+std::optional<Silica> parse_silica(std::string_view word) {
+    return find_word(kSilicaWords, ascii_lower(word));
+}
+
+std::string unknown_cement_message(std::string_view word) {
     const std::string w = ascii_upper(word);
-    // Matching follows ascii_upper, so "n" and "N" both give Cement::N.
-    if (w == "S") return Cement::S;
-    if (w == "N") return Cement::N;
-    if (w == "R") return Cement::R;
-    return std::nullopt;
-}
-
-std::optional<Silica> parse_silica(std::string_view word) {
+    // At most one hint applies: a bare class letter does not end in a strength class.
+    return fmt::format("unknown cement class {:?} (expected 'S', 'N', or 'R'){}{}", w,
+                       spelling_hint(kCementWords, w), strength_class_hint(w));
+}
+
+std::string unknown_silica_message(std::string_view word) {
     const std::string w = ascii_lower(word);
-    if (w == "normal") return Silica::Normal;
-    // With and Without are distinct results, since the high-strength formulas pick their constants
-    // by this value.
-    if (w == "with" || w == "avec" || w == "sfc" || w == "silica" || w == "with_silica_fume") return Silica::With;
-    if (w == "without" || w == "sans" || w == "without_silica_fume") return Silica::Without;
-    return std::nullopt;
-}
-
-std::string unknown_cement_message(std::string_view word) {
-    return fmt::format("unknown cement class {:?}", ascii_upper(word));
-}
-
-std::string unknown_silica_message(std::string_view word) {
-    return fmt::format("unknown silica-fume model {:?} (expected 'normal', 'with', or 'without')",
-                       ascii_lower(word));
+    return fmt::format("unknown silica-fume model {:?} (expected 'normal', 'with', or 'without'){}", w,
+                       spelling_hint(kSilicaWords, w));
 }
 
 std::optional<RelaxationClass> parse_relaxation_class(std::string_view word) {
+    return find_word(kRelaxationWords, ascii_lower(word));
+}
+
+std::string unknown_relaxation_message(std::string_view word) {
     const std::string w = ascii_lower(word);
-    if (w == "1" || w == "class1") return RelaxationClass::Class1;
-    if (w == "2" || w == "class2") return RelaxationClass::Class2;
-    if (w == "3" || w == "class3") return RelaxationClass::Class3;
-    return std::nullopt;
-}
-
-std::string unknown_relaxation_message(std::string_view word) {
-    return fmt::format("unknown relaxation class {:?}", ascii_lower(word));
+    return fmt::format("unknown relaxation class {:?} (expected '1', '2', or '3'){}", w,
+                       spelling_hint(kRelaxationWords, w));
 }
 
 double relaxation(RelaxationClass cls, double sigma_pi, double f_pk, double t_thousand_hours) {
